AppLife::watch() only listens for future changes and ignores the state that already holds when it is called. If the earlier window was minimised and the caller moves on to a window that is already on screen, isActive() stays false until that second window's visibility next changes. Starting to watch a minimised window, or an application that is already suspended or hidden, leaves the opposite error. Starting to watch should bring the flag in line with what is found, with the usual signal if it changes. A window not yet shown, or an application that is merely inactive, must not count as background at that moment.

watch() has two sources, and both are purely event-driven at present. On the phones it connects applicationStateChanged to a lambda that calls setActive(s == Qt::ApplicationActive). On the desktop it stores the window and connects visibilityChanged to windowVisibilityChanged(). Neither path looks at the value the source already has, so the flag keeps whatever it held before the call until the source happens to change.

The flag starts as true in the class, which hides the problem for the first window that is shown normally. It becomes wrong when the starting point differs from the flag. The clearest case is a change of window, and watch() is meant for that: it disconnects the old window before taking the new one. The home view calls watch() in more than one place, so the moment of the call is not necessarily a moment at which the source is about to report anything.

Take two desktop windows. The first is watched and then minimised, so windowVisibilityChanged() computes false and the flag becomes false. The caller then passes a second window whose visibility is already QWindow::Windowed. Today watch() connects to it and returns with the flag still false, and maximising or restoring something later is what finally corrects it. With the new lines, watch() reads Windowed, gets true, and setActive(true) emits activated() before watch() returns.

The opposite case is just as real. If the flag is true and the window handed over is already QWindow::Minimized, the present code reports the foreground although the user sees nothing. The new code reads Minimized, gets false and emits deactivated(). Since setActive() emits only on a change, a window whose state agrees with the flag causes no signal at all, so the ordinary start stays quiet.

The tempting short version is to call windowVisibilityChanged() at the end of watch(). I reject it because that function treats QWindow::Hidden as background, which is right for a reported change but wrong for a first look. A window is Hidden before its first show(), and a caller may well watch it before showing it. The short version would then emit deactivated() followed by activated() during a normal start, and anything that stops work on deactivated() would run for no reason.

So a state found by watch() needs three answers: foreground, background, or no conclusion. I express that with std::optional<bool>, where an empty value means that the flag is left alone. For visibility, only Hidden is inconclusive; Minimized gives false and the remaining values give true. If the flag was false from an earlier window and the new one is still Hidden, the flag stays false, and the visibilityChanged signal from its first show corrects it through the existing connection.

The application state has a similar trap. Qt holds ApplicationInactive while an application is starting and no window has focus yet, so taking it as background at the first look would again produce a false deactivated(). I therefore treat ApplicationInactive as inconclusive when found, while ApplicationSuspended and ApplicationHidden give false and ApplicationActive gives true. A reported change to ApplicationInactive still means background, exactly as the lambda decides now, because then the application has really moved from one state to another.

On the phones the look belongs inside the branch guarded by m_followingState, directly after the connect call. Once the connection exists, each state change reaches setActive(), so a later watch() call for another window has nothing to catch up on. Reading the state again on such calls would only add a second route to the same answer. The window argument plays no part in that branch, and this stays so.

The rule for what counts as foreground would now be needed in two places per source: in the reaction to a change and in the first look. I would rather not write the comparison with Minimized and Hidden twice, so I move it into a small isForeground() function in the anonymous namespace, with an overload for the application state. The lambda and windowVisibilityChanged() use these, and foundActive() adds only the inconclusive case on top. The results for reported changes are identical to those of the present expressions.

Order matters within watch(). I connect first and look afterwards, and setActive() is the last thing done on both paths. A slot on activated() or deactivated() may itself call watch(), and by then m_window and the connection are already in place, so the nested call finds a consistent object. The visible consequence for callers is that either signal can now arrive before watch() returns. A view that connects its slots after calling watch() would miss that signal, but isActive() gives the right answer at that point.

Passing a null window on the desktop keeps its present effect: the old window is disconnected, m_window becomes null, and the flag is untouched, because there is no state to read. The early return makes that explicit. Calling watch() again with the same window disconnects and reconnects it as before; the fresh look then normally agrees with the flag. It overrides the flag only if someone had set it through setActive() against what the window shows.

A test should pin down the window change first: minimise the first window, watch a second one already shown, and expect one activated() and isActive() true without touching the second window. A second test should watch a window that is already minimised and expect one deactivated(). Equally important is the quiet case, where watching a window that has never been shown emits nothing and leaves the flag true. For the phones' path, setFollowsApplicationStateForTest(1) lets a desktop test check that watching while the state is ApplicationInactive emits nothing, and that a later report of ApplicationInactive still deactivates.

@@ -1,6 +1,7 @@
 /*
  * Reduces the application state or one window's visibility to a single active flag, and handles
- * the back key and exit. watch() picks the source through followsApplicationState(); both paths
+ * the back key and exit. watch() picks the source through followsApplicationState(), takes over
+ * the state it finds there unless that is inconclusive, and then follows the changes; both paths
  * end in setActive(), which emits a signal only on a change. The back key is caught by an event
  * filter on the application object, which AppLife owns and installs at most once.
  */
@@ -12,9 +13,43 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace life {
 
 namespace {
+
+// The rule for a reported application state: everything but ApplicationActive is the background.
+bool isForeground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationActive;
+}
+
+// The rule for a reported visibility: only a minimised or hidden window is the background.
+bool isForeground(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Minimized && visibility != QWindow::Hidden;
+}
+
+// What the application state says at the moment watch() finds it, empty if it says nothing.
+// Qt holds ApplicationInactive while the application is still starting and no window has the
+// focus yet. Taken as the background, it would report a deactivation on a normal start.
+std::optional<bool> foundActive(Qt::ApplicationState state)
+{
+    if (state == Qt::ApplicationInactive)
+        return std::nullopt;
+    return isForeground(state);
+}
+
+// What the visibility says at the moment watch() finds it, empty if it says nothing.
+// A window is Hidden before it is shown for the first time, and it may be watched that early.
+// Its first show arrives as an ordinary change.
+std::optional<bool> foundActive(QWindow::Visibility visibility)
+{
+    if (visibility == QWindow::Hidden)
+        return std::nullopt;
+    return isForeground(visibility);
+}
 
 class BackKeyFilter : public QObject
 {
@@ -69,7 +104,11 @@
         if (app && !m_followingState) {
             m_followingState = true;
             connect(app, &QGuiApplication::applicationStateChanged, this,
-                    [this](Qt::ApplicationState s) { setActive(s == Qt::ApplicationActive); });
+                    [this](Qt::ApplicationState s) { setActive(isForeground(s)); });
+            // The signal tells only of later changes, so the present state is read once here.
+            // Further calls need no look of their own: the connection keeps the flag current.
+            if (const auto active = foundActive(QGuiApplication::applicationState()))
+                setActive(*active);
         }
         return;
     }
@@ -78,16 +117,20 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
-    if (window)
-        connect(window, &QWindow::visibilityChanged, this, &AppLife::windowVisibilityChanged);
+    if (!window)
+        return;
+    connect(window, &QWindow::visibilityChanged, this, &AppLife::windowVisibilityChanged);
+    // The flag may still describe the earlier window, and a window already on screen or already
+    // minimised need not change again soon. This comes last, since a slot may call watch() again.
+    if (const auto active = foundActive(window->visibility()))
+        setActive(*active);
 }
 
 void AppLife::windowVisibilityChanged()
 {
     if (!m_window)
         return;
-    const QWindow::Visibility v = m_window->visibility();
-    setActive(v != QWindow::Minimized && v != QWindow::Hidden);
+    setActive(isForeground(m_window->visibility()));
 }
 
 void AppLife::setActive(bool active)
